The tests for errors found on first read cover a file that grows in place after opening, but not one that another program cuts short. They also read damaged columns only one value at a time, although scans decode a column whole. Please cover a table file that loses its second half after opening, in each tested format. For that file, the grown file and the missing memo file, a whole-column decode should raise the same kind of error as a single read, every time it is tried. Values read before the cut should stay readable.

The present test for a file changed after opening has one form of damage: it opens the file with O_APPEND and writes a single byte. The file then differs from what was opened, but every byte the store may want is still there. A file cut short is the harsher case, because a read of the mapping can reach pages that the file no longer has. TMappedFile is documented to turn that into zeros plus a reported change instead of a bus error, and this suite should hold it to that.

The second gap is in how the damage is met. The loop in the changed-file test and the loop in ExpectErrorOnRead both call Value twice and nothing else. A column can also be asked for all its values through Decode, which is documented as raising like the decoder and as trying again on the next call. A whole decode that failed once and then passed a half-filled column off as ready would get past both loops.

The two loops are almost the same code. Each tries twice, catches EDatabaseError and looks for two fragments in the message. The changed-file test spells its loop out because ExpectErrorOnRead is defined further down. I want one definition placed ahead of the fixture, so that the parameterised tests and the memo test share it. Teaching both copies about Decode would only double the upkeep.

Inside ExpectErrorOnRead I alternate the two kinds of access: value, whole, value, whole. That order matters more than two separate pairs would. The second value read comes after a failed whole decode, so it shows that the failure left nothing a reader could mistake for data. The second whole decode shows that the first failure is not remembered as success. After each attempt I also check that Decoded() is false, which states the same expectation directly.

For the cut I halve the file with truncate, taking the current size from ReadFileBytes. Half is a better choice than one byte less, because then the rows at the end probably lie well past the new end in all the formats. For example, a file of 3,000,000 bytes becomes 1,500,000. Cutting to zero would also work, but it would leave no surviving part, and I want one of the reads to ask for a row near the start.

So the new test checks two columns. Column 0 has had row 0 read before the cut, and is then asked for row kRows - 1, which is in another chunk. Column 1 has not been read at all, and is asked for row 0, whose bytes probably still exist. Both must raise, because the rule is that a changed file is refused as such, not that only its missing parts are. The message must contain the path and "ha cambiado", the same fragments the grown-file test looks for.

The value read before the cut is kept as text and compared once the errors have been raised. The store promises that what its accessors return stays valid for its lifetime, and here that promise has to survive two failed whole decodes of the very same column. I compare the value instead of only checking that nothing is thrown, because zeros read from a shortened mapping would not throw either.

As an example, take the grown file and column 1. Today the test makes two calls to Value(kRows - 1), each expected to raise. With the shared check the same column sees Value(kRows - 1), Decode(), Value(kRows - 1) and Decode(), and all four must raise with the path and "ha cambiado" in the text. Neither fragment is loosened. The only thing that goes is the wording of the failure printed when no error comes, which now says whether a row or the whole column was being read.

The memo test gains the whole decode without any change to its call: with memo.mb unlinked, decoding the Notes column must name "memo.mb" and say "falta el archivo de memos", just as reading row 0 does. I add one more expectation there, that the Id column still decodes whole afterwards. Its values do not need the memo file, so a fault in one column should not spread to its neighbour. Today only Int(99) on that column is checked, and that happens before any error has been raised.

I considered writing the cut as a second parameter of the grown-file test, but the suite is already parameterised by extension and a second axis would multiply the unrelated tests too. A test of its own is clearer and runs for the same formats. The opening comment of the file lists the kinds of damage covered, so it has to mention a file cut short as well. Nothing outside the tests needs to change, since every expectation rests on behaviour that the column and mapping classes already document.

@@ -1,7 +1,8 @@
 // Columns decoded when first read: a value read through its chunk is the value a whole-column
 // decode gives, in every format and for every type; damage found only on reading (a file written
-// in place, a missing memo file) is an error naming the file from the read that found it, every
-// time, never a crash; and threads reading one fresh store at once see the same values.
+// in place or cut short, a missing memo file) is an error naming the file from the read that found
+// it, of one value or of a whole column, every time, never a crash; and threads reading one fresh
+// store at once see the same values.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +58,25 @@
   return Rows;
 }
 
+// Damage that shows only when values are read: opening works, then reading the value at Row and
+// decoding the whole column raise, each time they are tried, and leave the column not decoded.
+void ExpectErrorOnRead(const TColumn& C, size_t Row, const std::string& Names,
+                       const std::string& What) {
+  for (const bool Whole : {false, true, false, true}) {
+    try {
+      if (Whole)
+        C.Decode();
+      else
+        (void)C.Value(Row);
+      FAIL() << "no error reading " << (Whole ? "the whole column" : "row " + std::to_string(Row));
+    } catch (const EDatabaseError& E) {
+      EXPECT_NE(std::string(E.what()).find(Names), std::string::npos) << E.what();
+      EXPECT_NE(std::string(E.what()).find(What), std::string::npos) << E.what();
+    }
+    EXPECT_FALSE(C.Decoded());
+  }
+}
+
 class LazyColumns : public ::testing::TestWithParam<const char*> {
  protected:
   void TearDown() override { ClearTableCache(); }
@@ -141,15 +161,22 @@
   }
   // What was decoded before stays readable; anything else raises, naming the file.
   EXPECT_NO_THROW((void)S->Columns[0].Value(1));
-  for (int Attempt = 0; Attempt < 2; ++Attempt) {
-    try {
-      (void)S->Columns[1].Value(kRows - 1);
-      FAIL() << "a changed file was read";
-    } catch (const EDatabaseError& E) {
-      EXPECT_NE(std::string(E.what()).find(Path), std::string::npos) << E.what();
-      EXPECT_NE(std::string(E.what()).find("ha cambiado"), std::string::npos) << E.what();
-    }
-  }
+  ExpectErrorOnRead(S->Columns[1], kRows - 1, Path, "ha cambiado");
+}
+
+TEST_P(LazyColumns, FileCutShortAfterOpeningIsAnErrorAtFirstRead) {
+  TScratchDir Dir;
+  const std::string Path = Dir.File(std::string("cut") + GetParam());
+  SaveTableFile(Path, ManyRowsOfEveryType());
+  auto S = LoadTableFile(Path);
+  const std::string Before = CanonicalCell(S->Columns[0], 0);
+  const size_t Half = ReadFileBytes(Path).size() / 2;
+  ASSERT_EQ(0, ::truncate(Path.c_str(), static_cast<off_t>(Half)));
+  // A row of a chunk not read yet, and one near the start of a column not read at all.
+  ExpectErrorOnRead(S->Columns[0], kRows - 1, Path, "ha cambiado");
+  ExpectErrorOnRead(S->Columns[1], 0, Path, "ha cambiado");
+  // What was read before the cut is still what it was.
+  EXPECT_EQ(Before, CanonicalCell(S->Columns[0], 0));
 }
 
 // A fresh store written out decodes the columns it writes (those of one file together) and no
@@ -185,20 +212,6 @@
 INSTANTIATE_TEST_SUITE_P(Formats, LazyColumns, ::testing::Values(".db", ".dbf", ".txt"),
                          [](const auto& Info) { return std::string(Info.param + 1); });
 
-// A table whose damage shows only when its values are read: opening works, the read raises.
-void ExpectErrorOnRead(const TColumn& C, size_t Row, const std::string& Names,
-                       const std::string& What) {
-  for (int Attempt = 0; Attempt < 2; ++Attempt) {
-    try {
-      (void)C.Value(Row);
-      FAIL() << "no error reading row " << Row;
-    } catch (const EDatabaseError& E) {
-      EXPECT_NE(std::string(E.what()).find(Names), std::string::npos) << E.what();
-      EXPECT_NE(std::string(E.what()).find(What), std::string::npos) << E.what();
-    }
-  }
-}
-
 TEST(LazyDamage, MissingMemoFileIsFoundByTheFirstReadOfTheMemoColumn) {
   TScratchDir Dir;
   const std::string Db = Dir.File("memo.db");
@@ -212,6 +225,7 @@
   auto S = LoadTableFile(Db);
   EXPECT_EQ(99, S->Columns[0].Int(99));
   ExpectErrorOnRead(S->Columns[1], 0, "memo.mb", "falta el archivo de memos");
+  EXPECT_NO_THROW(S->Columns[0].Decode());  // the other column does not need the memo file
 }
 
 }  // namespace
